An empty name in the list given to GalleryScan is the natural way to leave a blank place in the grid, so that the other drawings keep their positions. Today the scan stops on such a place as if it held a picture: the label is empty, exactly as on a head, and a press chooses a picture that has no file.

Please make the highlight pass over blank places, and over rows made only of them. On the rows' head and on « Retour », the screen should show the first and the last row with a picture. Indices, row numbers and spans stay as they are.

The gallery keeps the thumbnails in place while the highlight walks over them, and the comment above firstVisibleRow() gives the reason: a child may know a drawing by where it is. A blank place belongs to the same idea. If a drawing goes away and its slot stays, the drawings after it do not shift. The constructor already accepts an empty string in names, so the grid can express this, but the scan does not act on it.

The cause is in step(). It sets position_ to position_ + 1 whenever that is below entryCount(), and to kHead otherwise. entryCount() is the number of rows or of pictures in the entered row, plus one for « Retour ». Neither function looks at the names, so a slot with an empty name is a stop like any other.

For a switch user this stop is worse than a wasted step. A picture is labelled with its file name and a head has an empty label, so on a blank slot the panel and the speech give the same answer as on a head. On a head a press does nothing, whereas here it asks the caller to choose a picture without a file.

Take three names, "a.png", an empty one and "c.png", with three columns. Once row 0 is entered, the present step() goes to position 0, then to position 1, which is the blank slot, then to position 2, then to « Retour » at position 3. With the change, the second step goes straight from position 0 to position 2. The following steps reach « Retour » and then the head, as before.

I want step() to search forward from position_ + 1 and skip entries that have nothing to offer, stopping at « Retour » at the latest. At the picture level, an entry is passed over when its name is empty. At the row level, it is passed over when all the row's names are empty, because entering such a row would lead only to « Retour ». This also agrees with the class description, which says that the row entries are the rows that hold pictures.

The obvious alternative is to drop the empty names in the constructor. That would slide every later picture one place forward, which defeats the purpose of leaving a blank, and it would change the indices that callers use with name(). Another option is to make entryCount() count only real pictures. Then a position would no longer be an offset from the first picture of the row, and whatever turns positions into picture indices would need a mapping. Keeping blanks as entries and skipping them in step() leaves that arithmetic alone, and a short comment on entryCount() should record this.

The screen needs attention too. firstVisibleRow() starts from shown = 0, which is what the rows' head uses, and on « Retour » it takes the last row of the grid. Both are right only while the highlight can land on those rows. If the first screen holds nothing but blanks, the head would show that blank screen, and the real one would appear at the very moment the highlight lands on it. The comment says the head exists to avoid exactly this. On « Retour », trailing blank rows would pull up an empty screen for no benefit.

So the head should use the first row with a picture, and « Retour » the last one. Consider two columns, one visible row and six names, of which only the third and fourth are non-empty. Today firstVisibleRow() gives 0 on the head and 2 on « Retour », and both of those rows are blank. With the change it gives 1 on the head, the first step lands on row 1, and « Retour » still gives 1. The division by visibleRows_ stays, so the screen still moves by whole screens.

The header does not change with this work, so the new checks have to be functions local to the source file. They can rely on public members only: name(), picturesOfRow() and rowCount() are enough. They go through the names again at each call instead of storing a result. That is a linear walk over a short list, done at the pace of a person using a switch, so I see no reason to keep extra state.

Two edge cases need care. With no names at all, « Retour » is entry 0. The search then has nothing to skip, so a step goes from the head to « Retour » and back, as it does now, and the visible row is 0 in both positions. With names that are all empty, no row qualifies, so the rows offer only « Retour ». I let row 0 stand in for both the first and the last row with a picture there, which keeps the screen on the first rows instead of moving it for nothing.

visiblePictures() keeps returning one run of consecutive indices, so it can include blank places. I leave that as it is, because trimming the ends would still leave blanks in the middle, and a PictureSpan cannot describe gaps. Code that loads thumbnails therefore has to skip an empty name itself, and whether it already does still has to be checked. A comment on the function should say so. Row numbers also stay tied to the grid, so the highlight may go from the first row to the third, which matches where the rows are on screen.

When no name is empty, the search loop stops at once, and step() gives the same position as before. The first row with a picture is then row 0 and the last one is the last row of the grid, so the screens match as well. The existing tests probably use real file names throughout. If one builds its gallery from default-constructed strings, its expectations would meet the new rule, so that is worth checking.

New tests should pin down a blank in the middle of a row, one at its start and one at its end, always checking that the chosen index is the one in the original list. They should also cover a blank row between two full ones, blank rows at the beginning and at the end together with firstVisibleRow() on the head and on « Retour », and a gallery of nothing but blanks. Leaving a row should still put the highlight back on that row, and the next step from there should pass over any blank row that follows.

@@ -4,6 +4,49 @@
 #include <utility>
 
 namespace trazolo {
+
+namespace {
+
+// An empty name is a blank place in the grid: it keeps the pictures after it
+// where they are, and the scan passes over it. A stop there would have an
+// empty label, like a head, and a press would choose a picture with no file.
+bool isBlank(const GalleryScan& scan, int picture)
+{
+    return scan.name(picture).empty();
+}
+
+// A row of blank places alone has nothing to enter: it is passed over too.
+bool holdsPicture(const GalleryScan& scan, int row)
+{
+    const PictureSpan span = scan.picturesOfRow(row);
+    for (int i = 0; i < span.count; ++i) {
+        if (!isBlank(scan, span.first + i))
+            return true;
+    }
+    return false;
+}
+
+// The first and the last row the highlight can land on; 0 for both when no
+// row holds a picture.
+int firstRowWithPicture(const GalleryScan& scan)
+{
+    for (int row = 0; row < scan.rowCount(); ++row) {
+        if (holdsPicture(scan, row))
+            return row;
+    }
+    return 0;
+}
+
+int lastRowWithPicture(const GalleryScan& scan)
+{
+    for (int row = scan.rowCount() - 1; row > 0; --row) {
+        if (holdsPicture(scan, row))
+            return row;
+    }
+    return 0;
+}
+
+} // namespace
 
 GalleryScan::GalleryScan(std::vector<std::string> names, int columns, int visibleRows)
     : names_(std::move(names)), columns_(std::max(1, columns)), visibleRows_(std::max(1, visibleRows))
@@ -17,6 +60,8 @@
     position_ = kHead;
 }
 
+// Blank places and blank rows are counted, so that a position stays an offset
+// in the grid; step() is what passes over them.
 int GalleryScan::entryCount() const
 {
     return (level_ == GalleryLevel::Rows ? rowCount() : picturesOfRow(row_).count) + 1;
@@ -24,7 +69,17 @@
 
 void GalleryScan::step()
 {
-    position_ = position_ + 1 < entryCount() ? position_ + 1 : kHead;
+    const auto passedOver = [this](int entry) {
+        if (level_ == GalleryLevel::Rows)
+            return !holdsPicture(*this, entry);
+        return isBlank(*this, picturesOfRow(row_).first + entry);
+    };
+    // « Retour » is always a stop: the search ends there at the latest.
+    const int back = entryCount() - 1;
+    int next = position_ + 1;
+    while (next < back && passedOver(next))
+        ++next;
+    position_ = next <= back ? next : kHead;
 }
 
 GalleryPress GalleryScan::press()
@@ -99,15 +154,19 @@
 // drawing by where it is and what it looks like can wait for the highlight to
 // reach it. Scrolling by one row would slide every picture up at each step
 // once the highlight reached the bottom row. The screen changes when the
-// highlight leaves it, and at the head, one step before the first row comes
-// back, so that the first screen is there before the highlight lands on it.
+// highlight leaves it, and at the head, one step before the first row with a
+// picture comes back, so that its screen is there before the highlight lands
+// on it. Blank rows at the end do not bring up a screen of their own: on
+// « Retour » the screen of the last row with a picture stays.
 int GalleryScan::firstVisibleRow() const
 {
     int shown = 0; // the row the screen must hold
     if (level_ == GalleryLevel::Pictures)
         shown = row_;
-    else if (position_ != kHead)
-        shown = onBack() ? std::max(0, rowCount() - 1) : position_;
+    else if (position_ == kHead)
+        shown = firstRowWithPicture(*this);
+    else
+        shown = onBack() ? lastRowWithPicture(*this) : position_;
     return shown / visibleRows_ * visibleRows_;
 }
 
@@ -116,6 +175,8 @@
     return std::min(visibleRows_, rowCount() - firstVisibleRow());
 }
 
+// Blank places on the screen are part of the span, which has no way to leave
+// them out: their names are empty and they have no thumbnail to load.
 PictureSpan GalleryScan::visiblePictures() const
 {
     const int first = firstVisibleRow() * columns_;
